The conditions and recursion_depth cases print Err.Number in the same statement as the call they check. Under On Error Resume Next a failing call skips that whole statement, so its error number is lost, and running out of stack in Count(1600) prints nothing at all. A failing call in these checks should show its number. A condition that cannot be read as true or false should also be covered.

In both cases the script runs under On Error Resume Next and checks a call with statements such as `Out.Print Count(1600), Err.Number : Err.Clear`. The call is an argument of Out.Print, so when it raises an error, the whole Out.Print statement is abandoned before anything is printed. Err.Clear then runs and discards the number. The Err.Number column therefore appears when the call succeeds, where it is 0, and never when there is an error to report.

Count(1600) shows the cost. It exceeds the engine's default nesting limit of 1500, so it raises an error, and the expected text goes straight from `1400 0` to `144 0`. That silence would look the same if Count failed with a type mismatch or any other wrong error. With `r = "unset" : r = Count(1600) : Out.Print r, Err.Number : Err.Clear`, the failed assignment leaves r alone and the next statement still runs. The output gains the line `unset 28`, the same number that Deep(0) already produces. Count(1400) still prints `1400 0`, because r receives the result and Err stays clear.

The conditions loop has the same flaw for Small and Pick. The values it uses today succeed, so its existing expected lines stay as they are, but a regression would show up as a missing line rather than as a number. Assigning to r first fixes that. Resetting r to "unset" before each call matters, because otherwise a failed call would print the previous call's result. I prefer this to adding a second print of Err.Number after each call, since one line then shows both the number and whether the assignment happened.

No value in that loop raises an error, so the corrected column would only ever show 0 there. Pick also never tests the text "abc" for truth, because `n >= 10` already sends it to "big". I therefore add a small function, Truth, whose only condition is the value returned by Id, and call it in a second loop. For "abc" the conversion to Boolean fails with error 13, which gives `String unset 13`. The neighbouring values pin down the results that must not raise: "7" and 0.25 are true, while "0", 0, Null and Empty are false. On Error Resume Next moves ahead of the first loop so that it plainly governs both loops.

The risk to watch is an error leaking from one value to the next, so Err.Clear stays at the end of each check; the "7" that follows "abc" has to print `String yes 0`. These expectations should hold with the compiled tier on and off, since the engine promises that scripts behave the same either way. Nothing in the engine needs to change.

@@ -162,10 +162,16 @@
      "    Pick = \"other\"\n"
      "  End If\n"
      "End Function\n"
+     "Function Truth(n) : If Id(n) Then Truth = \"yes\" Else Truth = \"no\" : End Function\n"
+     // Each result goes through r: an error in an argument of Out.Print would skip the
+     // whole statement, and its number would never be printed.
+     "On Error Resume Next\n"
      "For Each v In Array(1, CInt(1), 1.5, 2, -1, Empty, \"1\", \"abc\", True, False, Null, 10, 1E+300)\n"
-     "  On Error Resume Next\n"
-     "  Out.Print TypeName(v), Small(v), Err.Number : Err.Clear\n"
-     "  Out.Print Pick(v), Err.Number : Err.Clear\n"
+     "  r = \"unset\" : r = Small(v) : Out.Print TypeName(v), r, Err.Number : Err.Clear\n"
+     "  r = \"unset\" : r = Pick(v) : Out.Print r, Err.Number : Err.Clear\n"
+     "Next\n"
+     "For Each v In Array(\"abc\", \"7\", \"0\", 0, 0.25, Null, Empty)\n"
+     "  r = \"unset\" : r = Truth(v) : Out.Print TypeName(v), r, Err.Number : Err.Clear\n"
      "Next\n",
      "Integer yes 0\n"
      "one 0\n"
@@ -192,7 +198,14 @@
      "Integer no 0\n"
      "big 0\n"
      "Double no 0\n"
-     "big 0\n"},
+     "big 0\n"
+     "String unset 13\n"
+     "String yes 0\n"
+     "String no 0\n"
+     "Integer no 0\n"
+     "Double yes 0\n"
+     "Null no 0\n"
+     "Empty no 0\n"},
     {"recursion_depth",
      "Function Id(x) : Id = x : End Function\n"
      "Function Deep(n) : Deep = Deep(n + 1) : End Function\n"
@@ -201,12 +214,13 @@
      "On Error Resume Next\n"
      "x = Deep(0) : Out.Print Err.Number, Err.Description : Err.Clear\n"
      "Out.Print Fib(15), TypeName(Fib(15)), Fib(CInt(10)), Fib(10.5)\n"
-     "Out.Print Count(1400), Err.Number : Err.Clear\n"
-     "Out.Print Count(1600), Err.Number : Err.Clear\n"
-     "Out.Print Fib(12), Err.Number\n",
+     "r = \"unset\" : r = Count(1400) : Out.Print r, Err.Number : Err.Clear\n"
+     "r = \"unset\" : r = Count(1600) : Out.Print r, Err.Number : Err.Clear\n"
+     "r = \"unset\" : r = Fib(12) : Out.Print r, Err.Number\n",
      "28 Out of stack space\n"
      "610 Integer 55 99.5\n"
      "1400 0\n"
+     "unset 28\n"
      "144 0\n"},
     {"byref_and_byval",
      "Function Id(x) : Id = x : End Function\n"
